A child window is centred on the main window without checking where the monitor ends. If the main window sits near an edge, or is smaller than the child, the child can open partly off-screen, sometimes with its title bar out of reach.

When a child window opens, comes back on screen, or is on screen while the monitors are rearranged, it should be moved inside the work area of its monitor if it sticks out. If it is larger than that area, its top left corner should stay in view. Windows that already fit should stay where they are.

`CentreOnParent` computes one position, the parent's centre minus half the child's size, and passes it straight to `gtk_window_move`. The only monitor it consults is in the branch without a realized parent, where the work area serves as the rectangle to centre in. When there is a parent, nothing compares the result with any monitor.

The main window can be dragged partly off a monitor, and it can be smaller than the child. Either case is enough to push the child over an edge. The assistant window is 800 by 580 and the settings window 480 by 480, so the assistant window is the likelier one to stick out.

Take a single 1920 by 1080 monitor with no panels and a parent frame of 640 by 480 at (1500, 700). An 800 by 580 child gets x = 1500 + (640 - 800) / 2 = 1420 and y = 700 + (480 - 580) / 2 = 650. Its right edge is then at 2220 and its bottom edge at 1230, both well off the monitor. With the position limited to the work area, x becomes 1120 and y becomes 500, so the child touches the right and bottom edges and is wholly visible.

The top edge matters more, because the title bar is there. With a parent of 640 by 400 at (600, 0), the same child gets y = (400 - 580) / 2 = -90, which puts the title bar above the monitor. A window manager may correct that by itself, but I don't want to depend on it. Under the new rule y becomes 0, or the height of a top panel if there is one, while x stays at 520.

The limit works on each axis separately: take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. The order of the two steps decides what happens to a window that is too big. Suppose the work area is 1024 by 560 and starts at y = 40, and the child is 580 high with no parent. Today y is 40 + (560 - 580) / 2 = 30, so the top 10 pixels lie under the panel. Under the new rule the last fitting start is 20, and taking the maximum last gives 40. The overflow goes off the bottom and the title bar stays in view.

Next is the choice of monitor. The primary monitor would be wrong, because a main window on a second monitor would have its child pulled away from it. I take the monitor under the centre of the child's computed frame, which is practically the parent's centre. `gdk_display_get_monitor_at_point` answers with a nearby monitor when the point lies on none, so a parent dragged mostly off-screen still gives a usable answer. It arrived in the same GTK release as the monitor calls the function already makes, so the required version does not rise.

One consequence deserves mention. A parent that straddles two monitors gives a child that straddles them today. From now on the child moves wholly onto the monitor that holds its centre. I think that is right for a fixed-size dialog, and it follows directly from keeping the window inside one work area.

Fixing the first position does not cover later appearances. `OnMapped` acts only while `framed_` is false, so when the window is hidden and shown again nothing looks at its position. The main window's code does hide these windows with `orderOut` and show them later, and the monitors may have changed in between. I add an `else` branch there which fits the window into its monitor without centring it again, so a place the user chose survives if it is still inside the work area.

I considered doing this check in `showWindow`, before presenting the window. At that point a hidden window has probably lost its window manager frame, so the measured size would be too small by the title bar and borders. The window manager may also choose a new position when it maps the window. The map event comes after both, and the comment at that connection already relies on the frame being known by then.

The remaining case is a window that is on screen while a monitor is unplugged or its resolution changes. `GdkScreen` emits "monitors-changed" for that. The handler needs only the `GtkWindow`, so it can be a plain function in this file and the class needs no new member. I connect it with `g_signal_connect_object`, tied to `window_`, because the screen outlives the window, and a plain connection would leave a handler with a dangling pointer after the window is destroyed. The handler skips a window that is not mapped, since the next map event deals with it.

For a window whose frame is 800 by 580 at (2200, 300) on a second monitor that disappears, the centre (2600, 590) is on no monitor. The remaining 1920 by 1080 monitor is chosen, and the window moves to (1120, 300). One limit remains: if the window manager publishes its new work area only after the signal, the check uses the older panel sizes until the window is next mapped. That is acceptable, because the window is at least back on a real monitor.

The position arithmetic is now needed in more than one place, so I move it into small file-local helpers that work on `GdkRectangle`: the frame of a window, the work area of a monitor, the default work area, and the frame kept on its monitor. `CentreOnParent` then reads as choosing the rectangle to centre in, centring, limiting and moving. The fallback from the primary monitor to monitor 0 stays. If there is no monitor at all, the area is empty and the limit is skipped, so that case gives the same position as before.

The case where everything fits must not change. For a child whose centred frame lies inside the work area, both limits return the start they were given, and `gtk_window_move` receives the same coordinates as today. The check on later maps and on monitor changes calls `gtk_window_move` only when the position differs, so it does not disturb a window that is fine. Under Wayland a client cannot place its own top-level windows, so there the new moves have no more effect than the existing one.

Tests should pin a parent in the middle of the monitor with the child exactly centred, a parent near the bottom right corner with the child's frame ending at the work area's edges, and a small parent at the top with the child's y no smaller than the area's. A further test should move the child partly off-screen, hide it, show it again and expect it back inside, next to one where a moved but fitting child keeps its position. The case of a work area smaller than the child probably needs a small virtual screen.

@@ -2,10 +2,72 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/interface_file.h"
 #include "shell/window_on_screen.h"
+
+namespace {
+
+// A realized window's whole frame as it is now: the window with its title bar and a window
+// manager's frame.
+GdkRectangle FrameOf(GtkWindow* window) {
+  GdkRectangle frame{0, 0, 0, 0};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+  return frame;
+}
+
+// The part of a monitor that panels leave free; empty without a monitor.
+GdkRectangle WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor)
+    gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The work area of the primary monitor, or of the first one when none is primary.
+GdkRectangle DefaultWorkArea(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  return WorkAreaOf(monitor);
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from
+// `low` on; `low` itself when they do not fit, so that their beginning is in view.
+int KeptWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// `frame` moved into the work area of the monitor its centre is on (a near one when it is
+// on none); unchanged when it lies inside already, or when there is no monitor.
+GdkRectangle KeptOnMonitor(GdkDisplay* display, GdkRectangle frame) {
+  const GdkRectangle area = WorkAreaOf(gdk_display_get_monitor_at_point(
+      display, frame.x + frame.width / 2, frame.y + frame.height / 2));
+  if (area.width > 0 && area.height > 0) {
+    frame.x = KeptWithin(frame.x, frame.width, area.x, area.width);
+    frame.y = KeptWithin(frame.y, frame.height, area.y, area.height);
+  }
+  return frame;
+}
+
+// Moves a window that sticks out of its monitor's work area back into it; any other window
+// stays where it is.
+void BringOntoMonitor(GtkWindow* window) {
+  const GdkRectangle frame = FrameOf(window);
+  const GdkRectangle kept = KeptOnMonitor(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+  if (kept.x != frame.x || kept.y != frame.y)
+    gtk_window_move(window, kept.x, kept.y);
+}
+
+// A hidden window is left alone: it is looked at when it is mapped again.
+void OnMonitorsChanged(GdkScreen*, GtkWindow* window) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)))
+    BringOntoMonitor(window);
+}
+
+}  // namespace
 
 ChildWindowController::ChildWindowController(std::string interface_name, int width, int height)
     : interface_name_(std::move(interface_name)), width_(width), height_(height) {}
@@ -60,8 +122,13 @@
       }),
       nullptr);
   // A window manager's frame is known once the window is first on screen: the frame, not
-  // only the window inside it, is centred then.
+  // only the window inside it, is centred then. Whenever it comes on screen again it keeps
+  // its place, unless it sticks out of its monitor's work area.
   g_signal_connect(window_, "map-event", G_CALLBACK(OnMapped), this);
+  // The same holds when monitors come, go or change size under it. The screen outlives the
+  // window, so the connection is tied to the window and ends with it.
+  g_signal_connect_object(gtk_window_get_screen(window_), "monitors-changed",
+                          G_CALLBACK(OnMonitorsChanged), window_, static_cast<GConnectFlags>(0));
   if (parentwindow_) {
     gtk_window_set_transient_for(window_, parentwindow_);
     // The application's keys (Ctrl+Q) work in the child windows as in the main window.
@@ -98,6 +165,8 @@
   if (!self->framed_) {
     self->framed_ = true;
     self->CentreOnParent();
+  } else {
+    BringOntoMonitor(self->window_);
   }
   return FALSE;
 }
@@ -137,34 +206,28 @@
 }
 
 void ChildWindowController::CentreOnParent() {
-  int px = 0, py = 0, pw = 0, ph = 0;
+  // What the window is centred in.
+  GdkRectangle around{0, 0, 0, 0};
   if (parentwindow_ && gtk_widget_get_realized(GTK_WIDGET(parentwindow_))) {
     // The parent's whole window, its title bar and a window manager's frame included
     // (gtk_window_get_size leaves out a title bar the window draws itself).
-    GdkRectangle frame{0, 0, 0, 0};
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(parentwindow_)), &frame);
-    px = frame.x, py = frame.y, pw = frame.width, ph = frame.height;
+    around = FrameOf(parentwindow_);
   } else {
     // Without a parent the window is centred on its screen, so it never opens off-screen.
-    GdkScreen* screen = gtk_window_get_screen(window_);
-    GdkRectangle area{0, 0, 0, 0};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_screen_get_display(screen));
-    if (!monitor)
-      monitor = gdk_display_get_monitor(gdk_screen_get_display(screen), 0);
-    if (monitor)
-      gdk_monitor_get_workarea(monitor, &area);
-    px = area.x, py = area.y, pw = area.width, ph = area.height;
+    around = DefaultWorkArea(gtk_widget_get_display(GTK_WIDGET(window_)));
   }
   // The whole window: its frame once a window manager has framed it, else its own size.
-  int width = width_, height = height_;
+  GdkRectangle frame{0, 0, width_, height_};
   if (gtk_widget_get_realized(GTK_WIDGET(window_))) {
-    GdkRectangle frame{0, 0, 0, 0};
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_)), &frame);
-    width = frame.width;
-    height = frame.height;
-  }
+    frame = FrameOf(window_);
+  }
+  frame.x = around.x + (around.width - frame.width) / 2;
+  frame.y = around.y + (around.height - frame.height) / 2;
+  // A parent near an edge of its monitor, or smaller than this window, would push the
+  // window over that edge: there it is only as close to the centre as the monitor allows.
+  const GdkRectangle kept = KeptOnMonitor(gtk_widget_get_display(GTK_WIDGET(window_)), frame);
   // A window manager puts the frame's top left corner where the window is moved to.
-  gtk_window_move(window_, px + (pw - width) / 2, py + (ph - height) / 2);
+  gtk_window_move(window_, kept.x, kept.y);
 }
 
 void ChildWindowController::showWindow() {
